encode_frame accepts PCM that contains NaN or infinite samples. The check on the caller's channels looks only at how many spans there are and how long each one is, so a single bad float from an upstream filter passes as valid input. The encoder carries sample history between calls, so the damage can outlast the frame it arrived in.

Please refuse such a frame up front with kInvalidChannelMap, the error that unusable channel spans already give. Only the 1536 samples a frame uses from each coded channel should count, and finite samples beyond full scale must still be accepted.

check_channels decides whether the caller's PCM can be used at all. Today it compares the number of spans with count and the size of each span with kFrameSamples, and then it returns success. It never looks at a sample, so a buffer of the right shape passes whatever floats it holds.

That matters because the encoder is stateful. It keeps the last 256 samples of each channel, transient detectors and dynamic-range controllers from one call to the next. A NaN that enters an energy sum or a smoothing filter usually stays there, so one bad sample probably spoils later frames whose own input is clean. The caller gets no error that points to the cause. Refusing the frame in the check is the cheapest remedy, because the check comes ahead of the analysis.

For the error I reuse kInvalidChannelMap. check_channels already returns it for spans it cannot use, and encode_frame passes that error on unchanged, so callers who handle a refused buffer need no new case. The name fits a bad sample less exactly than it fits a short span, but a new enumerator would widen the public error type for a small check. I also considered replacing bad samples with zero. That would mean copying the caller's const data, and it would hide a fault that the caller needs to know about.

The test on one sample reads its bits. In a binary32 float, a NaN or an infinity has all eight exponent bits set, so masking with 0x7F800000 and comparing with the mask answers the question. std::isfinite would read more simply, but a compiler told to assume finite arithmetic may fold it to true, which would silently disable the check. I assert the float layout through its size, digits and max_exponent. I avoid is_iec559 there, because some standard libraries report it as false under those same compiler options, and the build would then fail for no good reason.

Take a stereo frame with count 2 and two spans of 1536 samples, where sample 700 of the second span is a quiet NaN, 0x7FC00000. The present code finds two spans, finds both long enough and returns success. With the new check, the masked bits are 0x7F800000, which equals the mask, so the result is kInvalidChannelMap. If that sample is 1.5 instead, its bits are 0x3FC00000 and the masked value is 0x3F800000, so the frame is accepted as it is now. Samples beyond full scale are loud but still numbers, and this check has no reason to refuse them.

The scan covers only the first kFrameSamples samples of each of the first count spans. A span may be longer than a frame, and its tail may be memory the caller has not filled yet, so a NaN at index 1536 must not cause a refusal. Spans past count are ignored, as they are today. With a count of 0 neither loop runs, and the call still succeeds.

I keep the length check as a loop of its own and scan the samples after it. Taking the first 1536 samples of a span is only valid once its length is known, and a short last channel is then refused without reading any PCM. The scan has no early exit, because good input is the normal case and a plain loop gives the compiler a chance to vectorise it. The cost is one pass over the frame, which should be small beside the transforms. The comment at the top says these checks run before the PCM is touched. That stops being true, so I reword it.

Tests should place a NaN and both infinities at the first and last sample of a frame, in the first and the last channel, and expect kInvalidChannelMap. They should also pin acceptance of the largest finite float by check_channels, and of a NaN at index 1536 of a longer span. At the encoder level, a refused frame followed by a clean one should give the same bytes as the clean frame alone from a fresh encoder. I expect that to hold, but it still has to be checked that encode_frame changes no state before this check.

@@ -1,11 +1,14 @@
-// What encode_frame checks before it touches the PCM: the configuration, in
-// a fixed order, whether its smallest frame holds its side information, and
-// the caller's channel spans. The first two also serve callers that check a
-// configuration before they build an encoder (validate_encoder_config).
+// What encode_frame checks before it codes the PCM: the configuration, in a
+// fixed order, whether its smallest frame holds its side information, and
+// the caller's channel spans with the samples a frame takes from them. The
+// first two also serve callers that check a configuration before they build
+// an encoder (validate_encoder_config).
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "ac3/encoder_stages.hpp"
@@ -23,6 +26,16 @@
 }
 
 bool valid_dialnorm(std::int32_t d) noexcept { return d >= 1 && d <= 31; }
+
+// Whether a sample is a finite number: a NaN or an infinity has every
+// exponent bit set. Read from the bits, so that the answer holds in a build
+// whose compiler may assume finite arithmetic, too.
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::digits == 24 &&
+              std::numeric_limits<float>::max_exponent == 128);
+constexpr bool finite_sample(float x) noexcept {
+  constexpr std::uint32_t kExponentBits = 0x7F800000u;
+  return (std::bit_cast<std::uint32_t>(x) & kExponentBits) != kExponentBits;
+}
 
 // The decisions of the configuration's smallest frame, with every word whose
 // presence depends on the signal sent wherever it may be: dynamic-range
@@ -71,6 +84,18 @@
                      run.coded);
     run.delta = DeltaBitAllocation{};
   }
+}
+
+// Whether the samples a frame takes from `channel`, its first 1536, are all
+// finite; the span must hold that many, and what follows them is not read.
+// No early way out: good input is the usual case, and a plain loop can
+// vectorise.
+bool finite_frame(std::span<const float> channel) noexcept {
+  bool finite = true;
+  for (const float x : channel.first(static_cast<std::size_t>(kFrameSamples))) {
+    finite = finite_sample(x) && finite;
+  }
+  return finite;
 }
 
 }  // namespace
@@ -127,6 +152,12 @@
       return std::unexpected(FrameError::kInvalidChannelMap);
     }
   }
+  // Every span is long enough; now the samples. A NaN or an infinity would
+  // reach the state carried to later frames, so the frame is refused whole.
+  // Finite samples beyond full scale pass.
+  for (int ch = 0; ch < count; ++ch) {
+    if (!finite_frame(channels[static_cast<std::size_t>(ch)])) return std::unexpected(FrameError::kInvalidChannelMap);
+  }
   return {};
 }
 
